When a call into the dxva2 test DLL fails, it is hard to tell why. A failed get or set is logged only as "fail", and an unplugged monitor, a failing one and a write set to fail all give the same error code. A failed count or enumeration logs nothing, and a handle destroyed twice looks like one never handed out. Please have each failing call state its specific reason, with the handle and monitor where they are known, in the process's debug output. The event log, return values and error codes must stay as they are.

The get and set functions each decide their outcome in a chain of conditions that ends in one DWORD called error. The event they log carries the code, the value for a set, and then either "fail" or "ok". Whatever branch sets error, the distinction is gone by the time the event is written, except for what the caller can read from GetLastError.

GetLastError does not restore it either, because the branches are coarse. The condition !m->present || m->failing yields I2C_ERROR for two different monitor states, and in SetVCPFeature a positive write_failures yields I2C_ERROR as well. The condition !m->value(code) || m->refuses(code) likewise folds a feature the monitor lacks and a code it refuses into VCP_NOT_SUPPORTED. A person debugging a test then has to compare the state file with the moment of the call, and the state may have changed since.

The other entry points say even less. GetNumberOfPhysicalMonitorsFromHMONITOR returns ERROR_INVALID_PARAMETER both for a null count and for a path that is set broken, and GetPhysicalMonitorsFromHMONITOR returns it for a null array as well as for a size that does not match the listed monitors. Neither failure branch logs an event. DestroyPhysicalMonitor does log "destroy-unknown", but with "-" as the monitor and no details, and since a successful destroy erases the entry from open_handles(), a second destroy of the same handle is indistinguishable from a destroy of garbage.

The obvious place for the reasons would be the event log, as a further detail after "fail" or as new events. I decide against that. The log has a documented format in which a get is "get <code> ok|fail" and a set is "set <code> <value> ok|fail", and tests read it back through parse_events. A test that compares the details of an event, or counts events, would break on an additional word or an additional line. The reasons are meant for a person, so they should go somewhere that no check depends on.

OutputDebugStringA fits that. It comes with windows.h, which the file already includes, it needs no file of its own, and a debugger attached to the process shows the text next to whatever else is happening. I put it behind a small function, explain, which takes the call and the reason and prefixes both with "dxva2 stand-in: ", so the messages are easy to filter from others in the same process.

For get and set I do not want a second chain that recomputes the reason beside the one that picks the error code, because two chains would drift apart. Instead, one function, transfer_failure, returns a Failure holding both the code and the words. It tests the conditions in the order in which both functions test them now: no monitor, not present, failing, no such value, refused. Splitting each combined condition into two returns changes only the text, since both halves keep the same error code.

Take a get of code 0x10 on handle 0x5000, opened for a monitor named A that is unplugged. Today the event has the details "10" and "fail", and the last error is I2C_ERROR; if A were plugged in but failing, both would be identical. With the reasons in place, the event and the error are still the same, but the debug output reads "dxva2 stand-in: get 10 on 0x5000 (A): the monitor is unplugged". The failing case reads "the monitor fails every transfer" instead.

The set function has one more reason than the get function, and it has a side effect: a positive write_failures is decremented and saved. That part stays in SetVCPFeature and runs only when transfer_failure finds nothing wrong, which matches its present position after the shared conditions. Both the simulated failure and the successful write save the state today, so a single save_standin_monitors call after the inner branch does the same work. When a shared condition fails, nothing is saved, as now.

As a second example, suppose write_failures is 2 and the program sets code 0x10 to 70 on the same handle. Today the first call leaves 1 in the state, logs "10", "70", "fail" and sets I2C_ERROR. All of that remains, and the message adds "a write set to fail, 1 more to come". The next call ends with "0 more to come", and the one after that stores 70. The remaining count is worth printing, because it tells a retry that is about to succeed from one that is not.

For handles, I want to separate three cases: one that is still open but whose monitor has no entry of that name in the state, one that was destroyed, and one that was never handed out. The first follows from open_handles(). For the second I keep the monitor's name in a map of destroyed handles, filled just before the erase. I could instead compare the number with next_handle, but that would not give the monitor's name, which is the most useful part when a release goes wrong. The map grows by one short entry per destroyed handle, which is acceptable in a DLL that only lives as long as a test's process. It relies on handle numbers not being reused, which probably holds because next_handle looks like a plain counter.

The new map is touched only where StandinGuard is already held: in DestroyPhysicalMonitor, and in the get and set functions after their guard is constructed. It therefore needs no lock of its own. The cost is that the debug output is also written under that guard, so a slow viewer could hold up other calls for a moment. Only failing calls pay for this, and in get and set the message comes after the event is logged, so the event's end time does not include it.

The order relative to SetLastError matters. OutputDebugStringA may alter the thread's last error, so a message written after SetLastError could replace the code the program is about to read. In every failing branch I therefore explain first and set the error afterwards, and the comment on explain says so for whoever adds the next call. Successful calls write no message at all.

The messages need the handle in hexadecimal, because it is a pointer-sized value starting at 0x5000 and a decimal number would be hard to match with a debugger's view. An std::ostringstream with std::hex prints a std::uintptr_t without choosing a printf format per platform, at the price of including <sstream>. The VCP code goes through hex_byte, as it does in the events, so "10" means the same in both places. The comment at the top of the file should also mention where the reasons go, since it already describes what is logged.

What a test should pin down is mainly that nothing else moves. For an unplugged monitor, a failing one, a refused code and a write set to fail, the event details and GetLastError should be what they are today, and a second destroy should still log "destroy-unknown" and return ERROR_INVALID_HANDLE. The GetLastError checks are the valuable ones, because they would catch a message placed on the wrong side of SetLastError. I would not assert the wording of the messages, since capturing debug output needs a debugger loop and the text is for people.

@@ -4,9 +4,11 @@
 // their own physical monitors. Handles are handed out fresh on each enumeration, as the system does, and
 // each destroy is logged so a test can see which handles the program released. A monitor with
 // a delay takes that long over each Get and Set, without holding back the other monitors.
+// Why a call fails goes to the debug output, in words; the event log says only that it did.
 #include <windows.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "support/standin_dll.h"
@@ -30,6 +32,52 @@
 }
 
 std::uintptr_t next_handle = 0x5000;
+
+// The monitors of the handles destroyed so far, to explain a handle used after its end.
+std::map<HANDLE, std::string>& destroyed_handles() {
+    static std::map<HANDLE, std::string> handles;
+    return handles;
+}
+
+// Tells a debugger, or a viewer of debug output, why a call fails. This may change the last
+// error, so it comes before SetLastError.
+void explain(const std::string& call, const std::string& why) {
+    OutputDebugStringA(("dxva2 stand-in: " + call + ": " + why + "\n").c_str());
+}
+
+// A handle as the explanations show it, with its monitor's name while it is open.
+std::string handle_text(HANDLE handle) {
+    std::ostringstream text;
+    text << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(handle);
+    const auto it = open_handles().find(handle);
+    if (it != open_handles().end()) text << " (" << it->second << ")";
+    return text.str();
+}
+
+// Why no monitor answers to a handle.
+std::string why_unknown(HANDLE handle) {
+    if (open_handles().count(handle) != 0) return "the state has no mc monitor of that name";
+    const auto it = destroyed_handles().find(handle);
+    if (it == destroyed_handles().end()) return "the handle was never handed out";
+    return "the handle, of monitor " + it->second + ", is destroyed already";
+}
+
+// What a transfer fails with: the error code for the caller, 0 if nothing is wrong, and the
+// reason in words.
+struct Failure {
+    DWORD error = 0;
+    std::string why;
+};
+
+// The failures that Get and Set have in common.
+Failure transfer_failure(StandinMonitor* m, HANDLE handle, BYTE code) {
+    if (!m) return {ERROR_INVALID_HANDLE, why_unknown(handle)};
+    if (!m->present) return {I2C_ERROR, "the monitor is unplugged"};
+    if (m->failing) return {I2C_ERROR, "the monitor fails every transfer"};
+    if (!m->value(code)) return {VCP_NOT_SUPPORTED, "the monitor has no such feature"};
+    if (m->refuses(code)) return {VCP_NOT_SUPPORTED, "the monitor refuses this code"};
+    return {};
+}
 
 // Whether a stand-in monitor hangs on a display monitor: display 0 is the primary one, display
 // N the one named "\\.\DISPLAYN".
@@ -81,6 +129,7 @@
     GetNumberOfPhysicalMonitorsFromHMONITOR(HMONITOR monitor, DWORD* count) {
     StandinGuard guard;
     if (!count || standin_path_broken("mc")) {
+        explain("count", count ? "the state has the mc path broken" : "count is null");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -93,6 +142,9 @@
     StandinGuard guard;
     const auto mc = listed(load_standin_monitors(), monitor);
     if (!array || size != mc.size()) {
+        explain("enumerate", !array ? std::string("array is null")
+                                    : "size is " + std::to_string(size) + ", but the display has " +
+                                          std::to_string(mc.size()) + " monitor(s)");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -111,10 +163,12 @@
     const auto it = open_handles().find(handle);
     if (it == open_handles().end()) {
         log(standin_micros(), "destroy-unknown", "-", {});
+        explain("destroy " + handle_text(handle), why_unknown(handle));
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     log(standin_micros(), "destroy", it->second, {});
+    destroyed_handles()[handle] = it->second;
     open_handles().erase(it);
     return TRUE;
 }
@@ -134,17 +188,11 @@
     auto all = load_standin_monitors();
     StandinMonitor* m = find(all, handle);
     const std::string name = m ? m->name : "-";
-    DWORD error = 0;
-    if (!m) {
-        error = ERROR_INVALID_HANDLE;
-    } else if (!m->present || m->failing) {
-        error = I2C_ERROR;
-    } else if (!m->value(code) || m->refuses(code)) {
-        error = VCP_NOT_SUPPORTED;
-    }
-    log(start, "get", name, {hex_byte(code), error ? "fail" : "ok"});
-    if (error) {
-        SetLastError(error);
+    const Failure failure = transfer_failure(m, handle, code);
+    log(start, "get", name, {hex_byte(code), failure.error ? "fail" : "ok"});
+    if (failure.error) {
+        explain("get " + hex_byte(code) + " on " + handle_text(handle), failure.why);
+        SetLastError(failure.error);
         return FALSE;
     }
     if (type) *type = 1;  // a set parameter
@@ -160,24 +208,25 @@
     auto all = load_standin_monitors();
     StandinMonitor* m = find(all, handle);
     const std::string name = m ? m->name : "-";
-    DWORD error = 0;
-    if (!m) {
-        error = ERROR_INVALID_HANDLE;
-    } else if (!m->present || m->failing) {
-        error = I2C_ERROR;
-    } else if (!m->value(code) || m->refuses(code)) {
-        error = VCP_NOT_SUPPORTED;
-    } else if (m->write_failures > 0) {  // fails this time, not for ever
-        --m->write_failures;
+    Failure failure = transfer_failure(m, handle, code);
+    if (!failure.error) {
+        if (m->write_failures > 0) {  // fails this time, not for ever
+            --m->write_failures;
+            failure.error = I2C_ERROR;
+            failure.why =
+                "a write set to fail, " + std::to_string(m->write_failures) + " more to come";
+        } else {
+            *m->value(code) = static_cast<std::uint16_t>(value);
+        }
         save_standin_monitors(all);
-        error = I2C_ERROR;
-    } else {
-        *m->value(code) = static_cast<std::uint16_t>(value);
-        save_standin_monitors(all);
-    }
-    log(start, "set", name, {hex_byte(code), std::to_string(value), error ? "fail" : "ok"});
-    if (error) {
-        SetLastError(error);
+    }
+    log(start, "set", name,
+        {hex_byte(code), std::to_string(value), failure.error ? "fail" : "ok"});
+    if (failure.error) {
+        explain("set " + hex_byte(code) + " to " + std::to_string(value) + " on " +
+                    handle_text(handle),
+                failure.why);
+        SetLastError(failure.error);
         return FALSE;
     }
     return TRUE;
